The test stand-in for the code generator keeps parameters and locals of a routine known after later routines start, and it lets them replace a global of the same name for good. Front-end tests can therefore accept a name that belongs to an earlier procedure, or take the wrong alternative for a global array or constant. When a new procedure, function or interrupt routine starts, names local to the previous one should be unknown again, and a global they had hidden should have its own kind back. A global declared after a routine must still win over a local of the same name.

All declared names live in one flat map, `namen_`, which goes from a name to a kind letter. `Eintragen` writes `namen_[std::string(name)] = art` for every kind, so a parameter goes into the same slot that a global of that name would use. `PROC_FUNC_param_name_eintragen` produces 'D' for a local and 'L' for everything else, and both letters end up in that shared slot.

Two faults follow from this. The first is a leak: `PROC_FUNC_name_eintragen` and `ISR_NAME_RD` set `routine_` when a new routine begins, but they leave the parameters and locals of the previous routine in the map. The second is a loss: a parameter that shares its name with a global overwrites the kind letter of the global, and nothing in the map remembers what it was.

This matters because the parser picks its alternatives from these answers. The interface asks whether a name is declared where the parser stands, and it counts parameters and locals only for the routine being compiled. A stand-in with looser rules can let a wrong program through, or send a correct one down the wrong alternative.

Take a global array `X`, recorded as 'Y', followed by procedure `A` with a parameter `X`, followed by procedure `B`. Under the present lines the parameter turns the entry into 'L', and inside `B` `Art("X")` still returns 'L'. `B` is then told that `X` is a plain variable, and a check for a one-dimensional array fails. With two scopes, `Art("X")` gives 'L' inside `A` and 'Y' again as soon as `B` starts.

The second example is a parameter `N` of `A` with no global of that name. Today `Art("N")` returns 'L' inside `B`, so the name counts as declared there. With the scopes separated, starting `B` removes the entry and `Art("N")` returns 'X', the letter for an unknown name.

The natural home for local names would be a second map next to `namen_`, but that needs a new member in the class declaration, and I want to keep the class as it is declared. Simply removing every 'L' and 'D' entry at the start of a routine needs no new member either, yet it solves only the leak. The global that the parameter overwrote would then vanish instead of coming back.

So I keep the one map and give local names a key of their own: the name with a period in front. The front end has a separate token for the period, so an identifier probably never contains one, and a global cannot collide with a marked key. The global and the local of the same name then sit side by side. Because the map stays the only store, `Ruecksetzen` keeps clearing both scopes with its existing `namen_.clear()`.

`Art` becomes the one place that knows the order of the scopes. It looks for the marked key first and returns that letter if it finds one; otherwise it looks for the plain name and falls back to 'X'. `Ist_Variable` asks `Art`, so it follows the new order without being touched. The price is a second string and a second lookup for each global name, which is of no importance for test programs.

In `Eintragen` the kind letter alone decides the scope. 'L' and 'D' go under the marked key, and every other letter goes under the plain name. That works because only parameters and locals carry those two letters, and it keeps the signature unchanged. `PROC_FUNC_param_name_eintragen` needs no new logic, only a comment that says where its names end up.

There is one trap in searching the local scope first. If a constant `X` is declared after procedure `A` with its parameter `X`, the old local would now hide the newer constant, whereas today the later declaration simply overwrites the earlier one. I therefore let `Eintragen` erase a local of the same name whenever it records a global. In this case `Art("X")` returns 'C' immediately, which is also what the present lines give.

The cleanup belongs where a routine starts, because `PROC_FUNC_name_eintragen` and `ISR_NAME_RD` are the two places that set `routine_` to a new name. Both will remove the local names before they do so. In `PROC_FUNC_name_eintragen` this must happen before any parameter of the new routine arrives, and the name call does come ahead of its parameters. The order also works when a parameter has the same name as its routine: the routine is recorded globally as 'P' or 'F', the parameter hides it as 'L', and the routine's letter returns later.

Removing locals when the closing name is compared would be tighter, but that comparison is answered in the class declaration, which I leave alone. The locals of the last routine therefore stay known until another routine starts or a global of the same name is declared, just as they do today. I would rather state this in the file comment than clear the scope on some other call, such as the start of a global declaration. I would first have to check that such a call never occurs inside a routine, because clearing there would lose parameters that are still needed.

For the removal itself I walk the map with an iterator and use the return value of `erase`, since erasing inside a range-based loop would invalidate the iterator it depends on. The test is the kind letter, not the first character of the key, so the same small predicate serves both recording and removal. The helper names `std::unordered_map` directly, and for that reason I include its header explicitly.

A test should pin down the sequence with the array `X`: 'Y' before the procedure, 'L' inside it, and 'Y' after the next routine name. It should also check that `N` becomes 'X' at that point, once with a procedure as the next routine and once with an interrupt routine, since the two go through different calls. A third case should declare a constant `X` after a routine with a parameter `X` and expect 'C' without another routine in between. A test program that uses a parameter of an earlier routine and expects success would now fail, but such a program contradicts the interface, so I consider that outcome correct.

@@ -4,14 +4,51 @@
  * comes. Every check answers from namen_ alone, so a VAR needs VAR_NAME, then any VAR_LISTE, then
  * one of the type calls, and a CONST needs CONST_NAME and then CONST_Term_berechnen or
  * CONST_ARRAY_Type. Ruecksetzen clears every field, the public ones included.
+ *
+ * namen_ holds two scopes. A global name is stored under the name itself. Parameters and locals
+ * (kinds 'L' and 'D') are stored under a marked key and belong to the routine started last: Art
+ * finds them before the globals, so they hide a global of the same name without replacing it.
+ * The next PROC_FUNC_name_eintragen or ISR_NAME_RD removes them. The closing name of a routine
+ * does not, so the locals of the last routine stay known after it.
  */
 #include "tests/zwc_platzhalter.h"
 
+#include <unordered_map>
+
 #include "compiler/frontend/compiler_deklarationen.h"
 
 namespace tivora {
 
 namespace {
+// Put in front of a parameter or local to form its key in the name map. The scanner treats the
+// period as a symbol of its own, so the key cannot be equal to that of a global name.
+constexpr char LOKAL_ZEICHEN = '.';
+
+// The kinds that belong to a single routine: 'L' parameter and 'D' local variable. All other
+// kinds are global.
+bool Ist_lokale_Art(char art) {
+  return art == 'L' || art == 'D';
+}
+
+// The key under which a parameter or local called `name` is stored.
+std::string Lokaler_Schluessel(std::string_view name) {
+  std::string schluessel(1, LOKAL_ZEICHEN);
+  schluessel.append(name);
+  return schluessel;
+}
+
+// Removes the parameters and locals of the previous routine. Globals that they have hidden
+// become visible again, because those kept their own entries.
+void Lokale_entfernen(std::unordered_map<std::string, char>& namen) {
+  for (auto it = namen.begin(); it != namen.end();) {
+    if (Ist_lokale_Art(it->second)) {
+      it = namen.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // A linear scan of Typnamen_Tabelle from 1 through LEN_TYPNAMEN_TABELLE inclusive, matching
 // exactly and so case-sensitively.
 bool Ist_Typname(std::string_view text) {
@@ -23,9 +60,12 @@
 }  // namespace
 
 char ZWC_Platzhalter::Art(std::string_view name) const {
-  // The map is keyed by std::string, so the view is copied for the lookup.
-  const auto it = namen_.find(std::string(name));
-  return it == namen_.end() ? 'X' : it->second;
+  // A parameter or local of the current routine hides a global of the same name, so its key is
+  // tried first. The map is keyed by std::string, so the view is copied for each lookup.
+  const auto lokal = namen_.find(Lokaler_Schluessel(name));
+  if (lokal != namen_.end()) return lokal->second;
+  const auto global = namen_.find(std::string(name));
+  return global == namen_.end() ? 'X' : global->second;
 }
 
 void ZWC_Platzhalter::Ruecksetzen() {
@@ -50,7 +90,15 @@
 }
 
 void ZWC_Platzhalter::Eintragen(std::string_view name, char art) {
-  // Declaring a name again overwrites its earlier kind.
+  // Declaring a name again in the same scope overwrites its earlier kind.
+  if (Ist_lokale_Art(art)) {
+    // A global of the same name keeps its entry and is only hidden.
+    namen_[Lokaler_Schluessel(name)] = art;
+    return;
+  }
+  // The locals of a finished routine are still stored here. One of the same name has to go, or
+  // it would hide this newer declaration.
+  namen_.erase(Lokaler_Schluessel(name));
   namen_[std::string(name)] = art;
 }
 
@@ -126,6 +174,9 @@
 }
 
 bool ZWC_Platzhalter::PROC_FUNC_name_eintragen(std::string_view text, std::string_view art) {
+  // A new routine starts without the parameters and locals of the previous one. Its own arrive
+  // only after this call.
+  Lokale_entfernen(namen_);
   // Any kind other than "F" is recorded as a procedure.
   Eintragen(text, art == "F" ? 'F' : 'P');
   routine_ = std::string(text);
@@ -133,7 +184,9 @@
 }
 
 bool ZWC_Platzhalter::PROC_FUNC_param_name_eintragen(std::string_view text, std::string_view art) {
-  // "D" gives 'D' and any other kind 'L'; both count as variables in Ist_Variable.
+  // "D" gives 'D' and any other kind 'L'; both count as variables in Ist_Variable. Eintragen
+  // stores both kinds in the scope of the current routine, where they last until the next
+  // routine starts or a global of the same name is declared.
   Eintragen(text, art == "D" ? 'D' : 'L');
   return true;
 }
@@ -156,6 +209,9 @@
 }
 
 bool ZWC_Platzhalter::ISR_NAME_RD(std::string_view text) {
+  // An interrupt routine starts a new scope just as a procedure does. Its name gets no kind
+  // letter; it is only kept for the comparison at the end.
+  Lokale_entfernen(namen_);
   routine_ = std::string(text);
   return true;
 }
